`stateText` and `gridWelcome` paste the caller's `id`, `phase`, `puzzle` and `extra` into a JSON text without looking at them. A forgotten leading comma or an unfinished value yields a text that is not JSON, and the test then fails far from the slip. An `extra` should work with or without a comma before it. A piece that does not form valid JSON members should be refused at once with a `std::invalid_argument` that quotes it. Texts built from pieces that are correct today must keep their members, values and order.

Both builders work by string concatenation. `stateText` starts with an opening brace, pastes `id`, `epoch`, `seq` and `phase` between literals, appends `puzzle` when it is not empty, and ends with `out + extra + "}"`. `gridWelcome` does the same with a longer literal, the base64 text `puz`, a nested `stateText` and its own `extra`. Nothing checks that the result is JSON. The comment in `stateText` even puts a duty on the caller: `extra` must bring its own leading comma.

Two small inputs show the weakness. With `gridWelcome(R"(,"n":4)")` the text ends in the party object followed by `,"n":4}`, which is right. With `gridWelcome(R"("n":4)")` it ends in `}"n":4}`, which no strict parser accepts. The builder returns both in the same way. The session probably ignores or refuses the second text, and a test that waits for an admission then sees a time-out or a missing session, neither of which mentions a comma.

The cause is that the separator belongs to nobody. Some commas sit inside literals, one comes with `puzzle`, and the last is left to the caller. I want one place that owns the braces and commas, so that a caller only supplies members. A small `ObjectText` class in the anonymous namespace does this. Its `add` takes one or more members, `raw` takes a name and a value that is already JSON, `text` takes a name and the contents of a string, and `done` puts the braces around the whole.

For the comma, `add` drops leading commas and blanks from the piece and writes its own comma if members are already there. So `,"n":4` and `"n":4` both end as `,"n":4}` after the party object. Callers that pass the comma today, which is how they do it, get the same text as before. A piece with nothing left after that step adds nothing, which covers the default empty `extra`. It also means that a lone comma, which today leaves a dangling separator, becomes harmless.

For the check, `add` wraps the piece in braces and gives it to `JsonDocument::parse`, the reader this code already relies on. If that yields nothing, it throws `std::invalid_argument` with the piece in the message. For `gridWelcome(R"(,"n":)")` the present code returns a text ending in `,"n":}`; the new code throws `not JSON members: "n":`. Checking each piece by itself, and not only the finished text, is what lets the message quote the few characters that are wrong instead of a whole welcome with a base64 file in it.

I considered a gtest failure instead of an exception. A builder that reports a failure still has to return something, and the test would go on with a broken text and collect more confusing failures. An exception stops at the call. Tests write `admitWith(gridWelcome(...))`, so the argument is built before `admitWith` starts, and no handling inside that function can turn the exception into a refused welcome. I also considered building the texts from a JSON value type, but `extra` and `puzzle` arrive as text, and a repeated member name in `extra` has to stay in the text after the first one, so that it can still override a default when the text is read.

I deliberately leave `id` and `phase` unescaped. Today a caller can pass contents that are already escaped, such as `a\"b`, and that is valid; escaping here would change its meaning. A bare quote, as in `a"b`, makes `"id":"a"b"`, which the check refuses. A value that happens to close its own string and open another member, like `x","team":"y`, still passes as two members, exactly as it does now, because `add` accepts several members at once. The same holds for a `puzzle` text that is followed by further members.

An empty `puzzle` must keep meaning that the member is left out, so `raw` skips an empty value. An empty string is a different matter: `text` puts the quotes on before it calls `raw`, so an empty `id` is still written as `""`. The parser also refuses invalid UTF-8, numbers beyond the range of a double and nesting past its depth limit of 128, and those pieces now throw as well. A test that wants to send such a message on purpose can write the literal itself and push it, since only the two builders check.

The list of the two players stands in both builders, as the party's `roster` and as the welcome's `players`. As both bodies are being rewritten anyway, I give it one constant, `twoPlayers`, so that the two lists cannot drift apart. The order of the members stays as it is in both texts, with `extra` last.

The comments have to follow. The sentence in `stateText` that demands a leading comma becomes false and goes, the one above `gridWelcome` should say that the comma is optional, and the opening comment should mention the refusal. A test should pin down that `gridWelcome` gives equal texts for `,"n":4` and `"n":4`, that `stateText` without a puzzle has no `puzzle` member, and that an unfinished member such as `,"n":` throws `std::invalid_argument`.

@@ -2,9 +2,14 @@
  * Lets a test play the far side of a joiner's session. admitWith starts a ClientSession on a
  * FakePipe and pushes the welcome; after that the test pushes messages, calls settle so the loop
  * can deliver them, and looks up what was sent by its "t". gridWelcome and stateText build the
- * JSON texts, the first using the second for its party part.
+ * JSON texts, the first using the second for its party part; both throw std::invalid_argument
+ * when a piece the test hands them is not JSON.
  */
 #include "support/client_support.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 #include "platform/json_in.hpp"
@@ -15,6 +20,42 @@
 namespace quillet::testing_support {
 
 namespace {
+// The host and the joiner, as a welcome's "players" and a party state's "roster" list them.
+constexpr std::string_view twoPlayers =
+    R"([{"id":"h","name":"Host","host":true},{"id":"me","name":"Me"}])";
+
+// The text of one JSON object, put together in the order of the calls. Each piece is checked as
+// it is added, so that a slip in a test's own JSON is named where it was made.
+class ObjectText {
+ public:
+  // One or more members, `"x":1,"y":2`. Leading commas and blanks are dropped; an empty piece
+  // adds nothing.
+  ObjectText& add(std::string_view members) {
+    members.remove_prefix(std::min(members.find_first_not_of(", \t\r\n"), members.size()));
+    if (members.empty()) return *this;
+    const std::string alone = "{" + std::string(members) + "}";
+    if (!JsonDocument::parse(alone, alone.size())) {
+      throw std::invalid_argument("not JSON members: " + std::string(members));
+    }
+    if (!members_.empty()) members_ += ',';
+    members_ += members;
+    return *this;
+  }
+  // A member whose value is JSON text already; left out when that text is empty.
+  ObjectText& raw(std::string_view name, std::string_view value) {
+    if (value.empty()) return *this;
+    return add("\"" + std::string(name) + "\":" + std::string(value));
+  }
+  // A string member; `value` goes between the quotes as it is, without escaping.
+  ObjectText& text(std::string_view name, std::string_view value) {
+    return raw(name, "\"" + std::string(value) + "\"");
+  }
+  std::string done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::optional<std::string> typeOf(const std::string& text) {
   std::optional<JsonDocument> doc = JsonDocument::parse(text, text.size() + 1);
   if (!doc || !doc->root()["t"].isString()) return std::nullopt;
@@ -72,24 +113,33 @@
 
 std::string stateText(const std::string& id, long epoch, long seq, const std::string& phase,
                       const std::string& puzzle, const std::string& extra) {
-  std::string out = R"({"id":")" + id + R"(","epoch":)" + std::to_string(epoch) + R"(,"seq":)" +
-                    std::to_string(seq) + R"(,"mode":"wifi","phase":")" + phase +
-                    R"(","roster":[{"id":"h","name":"Host","host":true},{"id":"me","name":"Me"}])";
-  if (!puzzle.empty()) out += R"(,"puzzle":)" + puzzle;
-  // `extra` is pasted in as it is, so it must bring its own leading comma, as in `,"x":1`.
-  return out + extra + "}";
+  return ObjectText()
+      .text("id", id)
+      .raw("epoch", std::to_string(epoch))
+      .raw("seq", std::to_string(seq))
+      .text("mode", "wifi")
+      .text("phase", phase)
+      .raw("roster", twoPlayers)
+      .raw("puzzle", puzzle)
+      .add(extra)
+      .done();
 }
 
 // The nine fills and nine marks match the 3 × 3 grid; `extra` lands after the party object, at the
-// top level.
+// top level, with or without a comma before it.
 std::string gridWelcome(const std::string& extra) {
   const std::string puz = crypto::toBase64(gridBytes());
-  return R"({"t":"welcome","id":"me","puz":")" + puz +
-         R"(","fill":["","","","","","","","",""],"marks":[0,0,0,0,0,0,0,0,0],)"
-         R"("pencil":[],"verified":[],"markers":[],"elapsed":0,)"
-         R"("players":[{"id":"h","name":"Host","host":true},{"id":"me","name":"Me"}],)"
-         R"("assists":false,"autocheck":false,"rules":{},"party":)" +
-         stateText("aaaabbbbccccdddd", 1, 1, "puzzle") + extra + "}";
+  return ObjectText()
+      .text("t", "welcome")
+      .text("id", "me")
+      .text("puz", puz)
+      .add(R"("fill":["","","","","","","","",""],"marks":[0,0,0,0,0,0,0,0,0])")
+      .add(R"("pencil":[],"verified":[],"markers":[],"elapsed":0)")
+      .raw("players", twoPlayers)
+      .add(R"("assists":false,"autocheck":false,"rules":{})")
+      .raw("party", stateText("aaaabbbbccccdddd", 1, 1, "puzzle"))
+      .add(extra)
+      .done();
 }
 
 }  // namespace quillet::testing_support
